When a redrawn drawing is refused because its walked code does not match the move, the message always quotes the two Gauss codes. If the codes describe the same diagram and only the crossing count or the number of "O" letters differs, that message blames the wrong thing. The refusal should say what really differs. Which drawings are accepted, and the message for differing codes, should stay as they are.

After the walk, controllaRidisegno joins several comparisons in one condition: d.NumIncroci against attesi, the presence of both canonical forms, their equality, and the number of 'O' letters in the two orientation texts. Whichever of them fails, the failure is built from d.txtNodo and nuovo.txtNodo. That suits a difference in the codes, but it says nothing about the letters or the crossing count, although both can cause the refusal.

Take a walked code 1-2+3-1+2-3+ with letters OOO, and a move that gives the same code with letters VVV. The present message ends in "(1-2+3-1+2-3+ instead of 1-2+3-1+2-3+).", which contradicts itself. It is worse when the move's code is 1+2-3+1-2+3-. That is the same diagram read from the second passage, so the canonical forms are equal, yet the message shows two different texts and suggests that the code is wrong. With the new wording both cases end in "(same code 1-2+3-1+2-3+, but letters "O": 3 instead of 0).", which points at the crossings' letters.

I want the comparison and its explanation in one place, so a small local function returns the difference as an optional text, and an empty optional means that the drawing matches. The alternative is to keep the joined condition and work out the reason again inside the failure branch, but then the same comparisons stand twice and can drift apart. Appending both orientation texts to the present message would be shorter, but it would mislead too: the order of the letters is not compared, so a reader could take a harmless difference in order for the cause. The two counts are exactly what the check uses.

The codes are compared first. If either has no canonical form, or the forms differ, the text stays exactly what it is today: 1-2+3-1+2-3+ against 1-2-3-1+2+3+ still gives one code "instead of" the other, even if the crossing count or the letters differ as well. Only when the forms agree does the function look at the crossing count, and then at the letters. A count mismatch with equal codes is probably rare, since it needs a move whose code and orientation text disagree with each other, but it deserves its own words for the same reason. The set of refused drawings does not change, because the same conditions are tested and any one of them still refuses. The refusal also still comes before DerivaStrutturaDisegnata, so a refused redraw derives nothing further.

The move adapter and the redraw candidates both call controllaRidisegno, and the reason probably reaches a person or a log from there. The opening words "the redrawn drawing is not the diagram of the move (" are therefore kept in every case. A test should take a drawing that matches, change one letter of TxtOri in the move, and expect both "O" counts in the error. A second test should give the move a different code of the same length and pin the present text, and a third should confirm that another reading of the same code with matching letters is still accepted.

@@ -155,6 +155,32 @@
     return costruisciDaDisegno(*disegno, palette, tick, impostazioni);
 }
 
+namespace {
+
+// What sets the walked diagram apart from the code a move gives, in the words of the refusal; nullopt when
+// they match. They match only when all of these hold: both codes have a canonical form, the forms are
+// equal, the crossing count is that of the move, and both orientation texts hold the same number of 'O'
+// letters. The order of the letters is not compared. The two codes are set against each other only when
+// they differ: equal forms may still be different readings, and so different texts.
+std::optional<std::string> differenzaDallaMossa(const Diagram& d, const TestoNodo& nuovo) {
+    const std::optional<std::string> forma = formaCanonica(d.txtNodo);
+    const std::optional<std::string> attesa = formaCanonica(nuovo.txtNodo);
+    if (!forma || !attesa || *forma != *attesa) return d.txtNodo + " instead of " + nuovo.txtNodo;
+    const std::string stessoTesto = "same code " + d.txtNodo + ", but ";
+    const int attesi = static_cast<int>(nuovo.TxtOri.size());
+    if (d.NumIncroci != attesi)
+        return stessoTesto + "crossings: " + std::to_string(d.NumIncroci) + " instead of " +
+               std::to_string(attesi);
+    const auto lettereO = [](const std::string& ori) { return std::count(ori.begin(), ori.end(), 'O'); };
+    const auto trovate = lettereO(d.TxtOri), volute = lettereO(nuovo.TxtOri);
+    if (trovate != volute)
+        return stessoTesto + "letters \"O\": " + std::to_string(trovate) + " instead of " +
+               std::to_string(volute);
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<NodoCostruito> controllaRidisegno(std::unique_ptr<CellDrawing> tblGen, const TestoNodo& nuovo,
                                          const std::function<void()>& tick,
                                          const ModelSettings& impostazioni) {
@@ -177,17 +203,8 @@
     // The walk first: only the drawing of the move is derived further, and dumped.
     if (Status s = PercorriTblGen(*nodo.diagram, *nodo.tblGen, tick); !s)
         return fail("the redrawn drawing cannot be walked: " + s.error());
-    const Diagram& d = *nodo.diagram;
-    // The walked code is accepted only when all of these hold: its crossing count matches, both
-    // codes have a canonical form, the forms are equal, and both orientation texts hold the same
-    // number of 'O' letters. The order of the letters is not compared.
-    const auto lettereO = [](const std::string& ori) { return std::count(ori.begin(), ori.end(), 'O'); };
-    const std::optional<std::string> forma = formaCanonica(d.txtNodo);
-    const std::optional<std::string> attesa = formaCanonica(nuovo.txtNodo);
-    if (d.NumIncroci != attesi || !forma || !attesa || *forma != *attesa ||
-        lettereO(d.TxtOri) != lettereO(nuovo.TxtOri))
-        return fail("the redrawn drawing is not the diagram of the move (" + d.txtNodo + " instead of " +
-                    nuovo.txtNodo + ").");
+    if (const std::optional<std::string> diverso = differenzaDallaMossa(*nodo.diagram, nuovo))
+        return fail("the redrawn drawing is not the diagram of the move (" + *diverso + ").");
     // The rest of the structure is derived only after the walked code has matched the move.
     if (Status s = DerivaStrutturaDisegnata(*nodo.diagram, impostazioni); !s)
         return fail("the redrawn drawing cannot be walked: " + s.error());
